A JACK stream tells the engine nothing about timing or dropouts. Every time handed to the stream callback is zero, and its status argument is 0 even after the server reports an xrun. The latencies in the stream info are measured once at start, so they go stale when the user rewires ports or changes the buffer size.

Give the callback real capture, current and playback times, and flag an xrun for the directions the stream has. While the server is there, the stream info of a started stream should report the present latencies. Streams must otherwise run as they do today.

The process handler builds a PaStreamCallbackTimeInfo of {0, 0, 0} and passes the literal 0 as the status flags. The engine's callback takes both as parameters, through the same PortAudio types that the other drivers use, so under JACK it cannot tell when a buffer was captured, when it will be played, or whether audio was lost before it. What the engine does with those arguments still has to be checked, but zeros are not usable information for any consumer.

The third gap is in j_start. It reads the port latencies once, straight after the jack_connect calls, and stores them in s->info. j_stream_info then returns the address of that struct without looking at the ports again. If the user moves a connection in a patchbay or changes the server's buffer size while the stream runs, the stored figures describe a routing that no longer exists. The server may also still be working the latencies out when j_start asks for them.

All three belong to one need: the stream should report what JACK knows about its timing and its dropouts. The times and the stream info also rest on the same measurement, the latency range of the first port in each direction. I therefore want one helper that turns a port's range into seconds, used by both. It keeps the present rule that the maximum counts and that a maximum of 0 falls back to one period.

For the times I need a clock and a reference point. jack_get_time gives JACK's own clock in microseconds, and jack_last_frame_time with jack_frames_to_time gives the start of the current cycle on that same clock. Measuring the capture and playback times from the cycle start is better than measuring them from the moment the handler runs, because the handler wakes at a slightly different delay in each cycle and that jitter would leak into both times. currentTime is the exception: it should be the actual time of the call.

Take a stream with both directions at 48000 Hz and a period of 1024 frames, where the capture latency is 1024 frames and the playback latency is 2048. Suppose the cycle starts at 10.0 s and the handler runs at 10.0002 s. Today the callback receives 0, 0 and 0. With the new code inputBufferAdcTime is about 9.97867, currentTime is 10.0002 and outputBufferDacTime is about 10.04267.

The frame clock may not be running in the very first cycle after activation, and jack_frames_to_time probably returns 0 then. Subtracting a latency from 0 would give a negative capture time that is far away from currentTime. I use the current time as the cycle start in that case, which is wrong by at most the wake-up delay. A direction the stream does not have keeps its time at 0, because there is no port to ask.

For dropouts, libjack offers jack_set_xrun_callback. The notification probably arrives on a thread other than the one running process, so the two need an atomic between them. A flag is enough, because the status bits only say that something was lost and carry no count. The notification sets it, and the next cycle that calls the engine takes it with exchange, so several xruns between two cycles become one report and no report is delivered twice.

JACK does not say which direction an xrun hurt. I report paInputOverflow when the stream has inputs and paOutputUnderflow when it has outputs, so a capture-only stream is not told about an output underflow. For a stream with both directions, the call after an xrun gets both bits where it gets 0 today, and the call after that gets 0 again.

I considered detecting dropouts from gaps in jack_last_frame_time instead. That would need the previous frame and period to be remembered, and a jump in the server's frame counter for some other reason would look like lost audio. The server's own notification is the direct source. If registering the handler fails, the stream still works and only lacks the flags, so that result does not need to feed into ok in j_open.

Start and stop need a little care. on_xrun ignores notifications while active is false, because the engine is not being called then and has lost nothing. j_start also clears the flag before it sets active, so an xrun left over from an earlier run does not mark the first buffer of the next one. An xrun that happens while the new connections are being made does get reported, and that is right, since the stream is already running by then.

on_xrun does not need to take part in the inside counter. It touches only the stream's own atomics and does not call the engine, so j_close has no engine user data to protect from it. The stream itself has to outlive the handler, and that is probably covered already, since the existing handlers depend on the client being closed before the stream is freed.

For the stream info, j_stream_info can refresh the latencies before it returns the pointer. All driver calls run on the engine's worker thread, one at a time, so j_start and j_stream_info cannot write s->info at the same moment. The process handler must not use s->info, because it runs in parallel with that thread, so it asks its ports directly and always has the present value. The alternative is a graph-order or buffer-size callback that updates the struct, but that would write it from another thread and require synchronisation.

The refresh should happen only for a stream that has been started and is not lost. Before the first start the ports have no connections, and the one-period fallback would turn whatever the info holds now into an invented latency, so a started member keeps that case unchanged. After a loss there is no server to ask, so the last figures stay. With an unconnected input, a period that goes from 1024 to 256 frames at 48000 Hz leaves inputLatency at about 21.3 ms today, while the next query would now give about 5.3 ms. A caller will notice that two queries can differ, which is the purpose.

A test should run a stream and check that currentTime is positive and never falls, that the capture time lies before the playback time in a two-way stream, and that a one-way stream leaves the other direction's time at 0. It should raise an xrun and expect the flags in exactly one call, restricted to the directions that exist, and expect none from an xrun raised before a restart. For the info, it should change the buffer size and compare two queries, and also confirm that querying before start gives the same result as before.

@@ -5,7 +5,8 @@
 // playback ports in server order. A stream is a client of its own named "PortAudio" with ports
 // in_N and out_N (the names this program always had, so saved connections keep working),
 // connected to the device's ports when it starts. The process callback hands the engine's
-// callback JACK's non-interleaved float buffers as they are; a server that goes away marks the
+// callback JACK's non-interleaved float buffers as they are, with the cycle's times on JACK's
+// clock and the server's xruns as status flags; a server that goes away marks the
 // stream lost and calls its finished callback. A lost stream is never deactivated, and every
 // client is closed on a helper thread under a time limit, so a dead or stuck server costs a
 // leaked client, never a thread of ours.
@@ -64,6 +65,8 @@
   std::atomic<bool> lost{false};
   std::atomic<bool> finished_claimed{false};
   std::atomic<int> inside{0};  // process or shutdown handlers running
+  std::atomic<bool> xrun{false};  // reported by the server, not yet passed to the callback
+  bool started = false;  // was activated once: its ports have latencies to report
   double rate;
   PaStreamInfo info;
 };
@@ -294,6 +297,60 @@
   return e == paNoError ? paFormatIsSupported : e;
 }
 
+// Seconds between a port of ours and the hardware behind it. One period where the server gives
+// no latency: nothing is connected, or it hasn't worked the latencies out yet.
+double port_latency(const JackStream* s, jack_port_t* port, jack_latency_callback_mode_t mode,
+                    jack_nframes_t period) {
+  jack_latency_range_t r = {0, 0};
+  jack_port_get_latency_range(port, mode, &r);
+  return (double)(r.max ? r.max : period) / s->rate;
+}
+
+// Brings the stream info's latencies up to date. Worker thread only: the process handler asks
+// the ports itself and never reads the info.
+void refresh_latency(JackStream* s) {
+  jack_nframes_t period = jack_get_buffer_size(s->client);
+  if (s->inputs > 0)
+    s->info.inputLatency = port_latency(s, s->in[0], JackCaptureLatency, period);
+  if (s->outputs > 0)
+    s->info.outputLatency = port_latency(s, s->out[0], JackPlaybackLatency, period);
+}
+
+// The times of the cycle being processed, in seconds of JACK's clock (jack_get_time): now, when
+// its first input frame was captured and when its first output frame will be played. The last
+// two count from the start of the cycle, so a handler that wakes late doesn't move them. A
+// direction the stream doesn't have stays 0.
+PaStreamCallbackTimeInfo cycle_time(const JackStream* s, jack_nframes_t n) {
+  PaStreamCallbackTimeInfo time = {0, 0, 0};
+  jack_time_t now = jack_get_time();
+  jack_time_t start = jack_frames_to_time(s->client, jack_last_frame_time(s->client));
+  if (start == 0) start = now;  // the server's frame clock isn't running yet
+  double first = (double)start * 1e-6;
+  time.currentTime = (double)now * 1e-6;
+  if (s->inputs > 0)
+    time.inputBufferAdcTime = first - port_latency(s, s->in[0], JackCaptureLatency, n);
+  if (s->outputs > 0)
+    time.outputBufferDacTime = first + port_latency(s, s->out[0], JackPlaybackLatency, n);
+  return time;
+}
+
+// The status flags for an xrun since the last cycle, once per report. JACK doesn't say which
+// direction lost audio, so each one the stream has is flagged.
+PaStreamCallbackFlags take_xrun(JackStream* s) {
+  PaStreamCallbackFlags flags = 0;
+  if (!s->xrun.exchange(false)) return flags;
+  if (s->inputs > 0) flags |= paInputOverflow;
+  if (s->outputs > 0) flags |= paOutputUnderflow;
+  return flags;
+}
+
+// Only leaves word for the next cycle; a stream that isn't delivering has lost nothing.
+int on_xrun(void* arg) {
+  JackStream* s = (JackStream*)arg;
+  if (s->active.load()) s->xrun.store(true);
+  return 0;
+}
+
 int process(jack_nframes_t n, void* arg) {
   JackStream* s = (JackStream*)arg;
   s->inside.fetch_add(1);
@@ -309,9 +366,10 @@
   float* outs[kMaxChannels];
   for (int c = 0; c < s->inputs; c++) ins[c] = (const float*)jack_port_get_buffer(s->in[c], n);
   for (int c = 0; c < s->outputs; c++) outs[c] = (float*)jack_port_get_buffer(s->out[c], n);
-  PaStreamCallbackTimeInfo time = {0, 0, 0};
+  PaStreamCallbackTimeInfo time = cycle_time(s, n);
+  PaStreamCallbackFlags flags = take_xrun(s);
   int r = s->callback(s->inputs ? (const void*)ins : nullptr, s->outputs ? (void*)outs : nullptr,
-                      n, &time, 0, s->user);
+                      n, &time, flags, s->user);
   if (r != paContinue) s->active.store(false);
   s->inside.fetch_sub(1);
   return 0;
@@ -380,6 +438,8 @@
   }
   bool ok = jack_set_process_callback(s->client, process, s) == 0;
   jack_on_info_shutdown(s->client, on_shutdown, s);
+  // Refused, this costs the stream its dropout flags and nothing else.
+  jack_set_xrun_callback(s->client, on_xrun, s);
   for (int c = 0; ok && c < s->inputs; c++) {
     char name[32];
     snprintf(name, sizeof name, "in_%d", c + 1);
@@ -409,6 +469,7 @@
 PaError j_start(void*, PaStream* stream) {
   JackStream* s = (JackStream*)stream;
   if (s->lost.load()) return paDeviceUnavailable;
+  s->xrun.store(false);  // one left from an earlier run says nothing about this one
   s->active.store(true);
   if (jack_activate(s->client) != 0) {
     s->active.store(false);
@@ -418,17 +479,8 @@
   // A connection that fails leaves that channel silent; the stream still runs.
   for (int c = 0; c < s->inputs; c++) jack_connect(s->client, s->sources[c], jack_port_name(s->in[c]));
   for (int c = 0; c < s->outputs; c++) jack_connect(s->client, jack_port_name(s->out[c]), s->sinks[c]);
-  jack_nframes_t frames = jack_get_buffer_size(s->client);
-  jack_latency_range_t r = {0, 0};
-  if (s->inputs > 0) {
-    jack_port_get_latency_range(s->in[0], JackCaptureLatency, &r);
-    s->info.inputLatency = (double)(r.max ? r.max : frames) / s->rate;
-  }
-  if (s->outputs > 0) {
-    r.min = r.max = 0;
-    jack_port_get_latency_range(s->out[0], JackPlaybackLatency, &r);
-    s->info.outputLatency = (double)(r.max ? r.max : frames) / s->rate;
-  }
+  s->started = true;
+  refresh_latency(s);
   return paNoError;
 }
 
@@ -450,7 +502,11 @@
 }
 
 const PaStreamInfo* j_stream_info(void*, PaStream* stream) {
-  return &((JackStream*)stream)->info;
+  JackStream* s = (JackStream*)stream;
+  // Rewired ports or a new buffer size move the latencies while the stream runs. A lost stream
+  // has no server to ask and keeps its last ones.
+  if (s->started && !s->lost.load()) refresh_latency(s);
+  return &s->info;
 }
 
 const PaHostErrorInfo* j_last_host_error(void*) {
